The text import tests check records mostly through ReadTextImportRecords. TextImportRecordReader, which the worksheet import drives, is only asked for its record count, so wrong fields or a wrong open-quote line from the reader itself would go unnoticed. The progress and stop callbacks of normalising, counting and reading are not exercised either. Please have the reader's own output checked on the quoting, open-quote, multi-byte delimiter and trailing-blank-line cases, and cover both going on and stopping for each of the three callbacks. Keep the existing expectations, and change nothing in the program.

The header text_import.h offers two ways to get at the data records. ReadTextImportRecords returns them as copied strings, and TextImportRecordReader hands them out one at a time as std::string_view fields. The header says that a record goes straight from the reader into its cells, so the reader is what matters for a real import. The tests I am touching compare p.records.records, which comes from the copying function, and that is the less direct of the two paths.

The one place here that builds a reader is in the test of quoted line ends and tabs, and it asks only for Count(). A reader that counts correctly but returns a field with its quotes still on, or never returns false from Next, passes that check. ReadTextImportRecords is probably built on the reader, so many faults would show indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

That existing construction also cannot simply be extended. It passes NormalizeImportText(c.file) as a temporary, and the reader takes a std::string_view. The string is destroyed at the end of that statement, so the reader's view dangles afterwards. Count() is harmless because it returns a stored number, but a call to Next on the following line would read freed memory. Whatever checks the fields has to keep the normalised text in a named string for as long as the reader is used.

I therefore want one helper that does this correctly, instead of a loop repeated in each test. ExpectReaderGives normalises the bytes into a local string and builds the reader on it. It then checks Stopped(), Count() and OpenQuoteLine(), collects the fields, compares them with the expected records, and asks Next once more to confirm that the end stays the end. The expected records are a parameter, so the cases that have literal expectations compare the reader with those literals and not with the other function's output.

The lifetime of the fields shapes the loop. The header says the views are valid until the next record, and a quoted field with a doubled quote is a view into the reader's own scratch text. Collecting the views and comparing them at the end would therefore be a fault in the test. Each record is copied into a Fields before Next is called again. The loop also stops once it has one record more than expected, so a reader that never ends produces a failure and not a hang.

Take the record "a""b","c""d","""" under the comma format. Today the quoting test compares p.records.records[0] with the three fields a"b, c"d and ", and the reader itself is not asked. With the helper, the reader must report a Count() of 1, return those same three fields, and then return false. All three fields need a change to their text, so all three probably live in the scratch string together. If the second one made that string move, the first view would go bad, and this comparison is the one that can reveal it.

The open-quote test needs a condition. Its present check takes the line from p.header.openQuoteLine when that is not zero, and otherwise from p.records.openQuoteLine. When the header already stopped at the quote, there is no settled start of data to give a reader, so I run the helper only when the header's line is zero. For the text 1,2 on line 1 and "open on line 2, read without a header, the reader should count 1 record, report line 2 and return only the fields 1 and 2.

Two more tests get the same call. In the test of multi-byte delimiters, the rows hold a missing mark and characters of several bytes, so the reader is checked for replacing a whole field with kMissingPlaceholder and for splitting on the whole delimiter. There I pass p.records.records, because the three rows have just been compared one by one. In the test of trailing blank lines the call comes after the comparison with c.records, so the count up to the last line that is not blank is checked on the reader too. The case without records leaves the loop earlier through continue and is not given to the reader.

The second gap is the callbacks. NormalizeImportText has an overload whose step hears a share after each piece of a few megabytes and returns nullopt when stopped. The reader's constructor takes a similar step while it counts, and ReadTextImportRecords asks cancelled every 1,000 records. An import window presumably uses these for its progress bar and its cancel button. A callback that is never called, or whose answer is ignored, would give wrong behaviour only on large files, which nobody reads in a small test.

A short text does not settle whether a step is heard, since the header promises the call only per piece, or now and then. I build the long text in memory instead: 2,400,000 lines of 12,µ with a chosen line end. With CR LF a line is 7 bytes and the text is 16.8 million bytes, which is more than a few megabytes. A data file in the repository would be a poor alternative at that size, and guessing the exact piece length would tie the test to an internal constant.

The 7-byte line is deliberate. Pieces probably have a length that is a power of two, and 7 shares no factor with such a length, so successive piece ends fall at different places in a line. With pieces of 4 MiB, for example, the second one would end between the two bytes of µ and the third between CR and LF. The normalised text must equal the same lines written with a plain LF. That catches a CR LF pair turned into two line ends, and a character damaged at a seam.

For the shares, I expect at least one call and values between 0 and 1. I do not fix the number of calls or their exact values, because the header leaves both open. For stopping, the normaliser must return no value. A stopped reader must report Stopped() and give nothing from Next. I leave its Count() alone, since the header promises only that there are no records to read.

Reading with cancelled needs far less text, because its interval is stated. I use 3,500 numbered records. When the callback returns false, the result is None, all 3,500 records are there, and the last one is 3499 and x, which shows that asking does not lose a record. When it returns true, the result is TextImportError::Cancelled. I check that done never exceeds total, but not how many times the callback is asked, because the header does not say whether the question comes before or after each thousand.

Two practical points remain. The long texts are compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. The two tests that use them cost some memory and time, which I consider acceptable for covering behaviour that exists only for large files. The existing expectations stay, and the count that the old reader line checked is still compared with the size of c.records, now inside the helper.

@@ -30,6 +30,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Checks the reader on its own, record by record as the import into the worksheet takes them.
+// Its fields are views valid until the next record, so each record is copied before the next.
+void ExpectReaderGives(std::string_view bytes, const TextImportHeader& header, const ImportSettings& s,
+                       const std::vector<Fields>& records, size_t openQuoteLine = 0) {
+  const std::string text = NormalizeImportText(bytes);  // kept as long as the reader's views
+  TextImportRecordReader reader(text, header, s);
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(reader.Count(), records.size());
+  EXPECT_EQ(reader.OpenQuoteLine(), openQuoteLine);
+  std::vector<Fields> read;
+  std::vector<std::string_view> fields;
+  // One record too many is enough to fail; a reader without an end must not hang the test.
+  while (read.size() <= records.size() && reader.Next(fields)) read.emplace_back(fields.begin(), fields.end());
+  EXPECT_EQ(read, records);
+  EXPECT_FALSE(reader.Next(fields));
+}
 
 TEST(TextImport, GeoEasFileGivesTitleNamesAndFields) {
   const auto p = Parse("Walker Lake sample\n3\nX\nY\nV\n11 8 0.0\n8 30 224.4\n",
@@ -119,6 +136,7 @@
     ASSERT_EQ(p.records.records.size(), 1u);
     EXPECT_EQ(p.records.records[0], c.fields);
     EXPECT_EQ(p.header.fieldCount, static_cast<int>(c.fields.size()));  // counted without names
+    ExpectReaderGives(c.record, p.header, s, {c.fields});
   }
 }
 
@@ -168,8 +186,7 @@
     EXPECT_EQ(p.header.fieldNames, c.names);
     EXPECT_EQ(p.records.records, c.records);
     EXPECT_EQ(p.records.openQuoteLine, 0u);
-    TextImportRecordReader reader(NormalizeImportText(c.file), p.header, s);
-    EXPECT_EQ(reader.Count(), c.records.size());
+    ExpectReaderGives(c.file, p.header, s, c.records);
   }
 }
 
@@ -206,6 +223,8 @@
     EXPECT_EQ(p.error, c.error);
     // Told by the header when it needs the record, else by the records.
     EXPECT_EQ(p.header.openQuoteLine ? p.header.openQuoteLine : p.records.openQuoteLine, c.line);
+    // A header that ends at the quote leaves no data part to read.
+    if (p.header.openQuoteLine == 0) ExpectReaderGives(c.file, p.header, s, c.records, c.line);
     EXPECT_EQ(p.records.records, c.records);
   }
   EXPECT_EQ(OpenQuoteMessage(12),
@@ -278,6 +297,7 @@
     EXPECT_EQ(p.records.records[0], (Fields{"1", missing, "a" + d + "b"}));
     EXPECT_EQ(p.records.records[1], (Fields{"2.5", "3", "x" + m + "y"}));
     EXPECT_EQ(p.records.records[2], (Fields{missing, "4", "\u00C2"}));
+    ExpectReaderGives(file, p.header, s, p.records.records);
     EXPECT_TRUE(LooksNumeric("1" + d + m + d + "2", s, '.'));
     EXPECT_FALSE(LooksNumeric("1" + d + m + "x" + d + "2", s, '.'));
   }
@@ -317,6 +337,7 @@
     }
     ASSERT_EQ(p.error, TextImportError::None);
     EXPECT_EQ(p.records.records, c.records);
+    ExpectReaderGives(c.text, p.header, s, c.records);
   }
 }
 
@@ -405,6 +426,80 @@
   EXPECT_DOUBLE_EQ(ConvertImportField("12.5", s0, '.').value, 12.5);
 }
 
+// A text longer than the pieces of a few megabytes the import works in, so that a step is
+// heard. With CR LF a line has 7 bytes: the pieces end at differing places of a line, within
+// the two bytes of the micro sign or between CR and LF among them.
+constexpr size_t kLongTextLines = 2'400'000;
+std::string LongText(std::string_view lineEnd) {
+  std::string text;
+  for (size_t i = 0; i < kLongTextLines; ++i) {
+    text += "12,\u00B5";
+    text += lineEnd;
+  }
+  return text;
+}
+
+TEST(TextImport, NormalizingALongTextTellsItsShareAndStops) {
+  const std::string file = LongText("\r\n");
+  size_t heard = 0;
+  const auto whole = NormalizeImportText(file, [&](double share) {
+    ++heard;
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    return false;
+  });
+  EXPECT_GT(heard, 0u);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == LongText("\n"));  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(NormalizeImportText(file, [](double) { return true; }).has_value());
+}
+
+TEST(TextImport, CountingTheRecordsOfALongTextTellsItsShareAndStops) {
+  const auto s = Settings(kRecordComma, kHeaderNone, 0);
+  const std::string text = LongText("\n");
+  TextImportHeader header;
+  ASSERT_EQ(ReadTextImportHeader(text, s, '.', header), TextImportError::None);
+  size_t heard = 0;
+  TextImportRecordReader reader(text, header, s, [&](double share) {
+    ++heard;
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    return false;
+  });
+  EXPECT_GT(heard, 0u);
+  EXPECT_FALSE(reader.Stopped());
+  EXPECT_EQ(reader.Count(), kLongTextLines);
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(Fields(fields.begin(), fields.end()), (Fields{"12", "\u00B5"}));
+  // Stopped while counting, it has no records to read.
+  TextImportRecordReader stopped(text, header, s, [](double) { return true; });
+  EXPECT_TRUE(stopped.Stopped());
+  EXPECT_FALSE(stopped.Next(fields));
+}
+
+TEST(TextImport, ReadingRecordsAsksWhetherItIsCancelled) {
+  const auto s = Settings(kRecordComma, kHeaderNone, 0);
+  std::string text;
+  for (int i = 0; i < 3500; ++i) text += std::to_string(i) + ",x\n";
+  TextImportHeader header;
+  ASSERT_EQ(ReadTextImportHeader(text, s, '.', header), TextImportError::None);
+  size_t asked = 0;
+  const auto goOn = [&](size_t done, size_t total) {
+    ++asked;
+    EXPECT_LE(done, total);
+    return false;
+  };
+  TextImportRecords all;
+  ASSERT_EQ(ReadTextImportRecords(text, header, s, all, goOn), TextImportError::None);
+  EXPECT_GT(asked, 0u);
+  ASSERT_EQ(all.records.size(), 3500u);
+  EXPECT_EQ(all.records.back(), (Fields{"3499", "x"}));
+  const auto stop = [](size_t, size_t) { return true; };
+  TextImportRecords cut;
+  EXPECT_EQ(ReadTextImportRecords(text, header, s, cut, stop), TextImportError::Cancelled);
+}
+
 TEST(TextImport, GslibGridOrder) {
   const Fields file{"1", "2", "3", "4", "5", "6"};
   EXPECT_EQ(GslibToWorksheetOrder(file, 3, 2), (Fields{"1", "4", "2", "5", "3", "6"}));
